Stopping the tools before OnInstall is unreliable. Each tool is told to terminate, but nobody waits for it to be gone, so the install event can start while a tool still holds its files. A tool restarted by a companion that is stopped later keeps running, and a tool whose file name ends in ".EXE" is skipped. Before OnInstall runs, the tools that can be stopped should have ended, including restarted ones, whatever the case of the extension. The installer must not hang on this: give up after about five seconds, log that, and carry on with the install.

KillProcessesNamed takes one file name, walks a process snapshot, opens each process whose szExeFile matches and calls TerminateProcess with exit code 10000. Then it closes the handle and moves on. KillAllToolProcess calls it once for each .exe it finds while it is still listing the folders, so every tool file costs a fresh snapshot, and nothing records which processes were actually told to end.

The main problem is that TerminateProcess only starts the termination. It returns before the process is gone, and until then the executable and any file the process has open can stay in use. Fire calls KillAllToolProcess and goes straight on to look up and call the event function, so OnInstall can begin while those files are still locked. Whether an overwrite then fails depends on how quickly Windows finishes tearing the process down.

The second problem comes from handling one name at a time. Suppose one subfolder holds Sync.exe and Watch.exe, Watch.exe restarts Sync.exe whenever it disappears, and the listing returns Sync.exe first. Today Sync.exe is terminated, Watch.exe may start a new one, and then Watch.exe is terminated. No later snapshot looks for Sync.exe again, so the new copy survives into the install.

The third problem is the extension test. It uses wcscmp against L".exe", which is case-sensitive, while the process name comparison uses lstrcmpiW and ignores case. For Sync.exe the test passes and the tool is stopped. For SYNC.EXE, wcscmp returns a non-zero value, the loop continues, and the process is never looked for. With lstrcmpiW in both places, SYNC.EXE is collected like any other tool, which is how Windows itself treats the name.

I want to separate collecting from stopping. The folder loops only gather file names into a vector, and the stopping happens once after both loops finish. A single pass over one snapshot then compares each process with all the names and terminates every match, keeping the handles of those for which TerminateProcess succeeded. Adding a wait inside the existing per-name function would be a smaller change, but it would make the tools end one after another, give each name its own timeout, and leave the restart case open.

After a pass I wait for each kept handle and then take another snapshot, repeating until a pass terminates nothing. In the Sync.exe and Watch.exe example, the first pass terminates both. If Watch.exe managed to start another Sync.exe after that snapshot was taken, the second pass finds it, and the third finds nothing and ends the loop. In the ordinary case, with one running tool, there are two passes: one that stops it and one that confirms nothing is left to stop. With no tool running, one snapshot is enough, and with no tool file found there is no snapshot at all.

The wait needs a limit, because a process can be stuck in a driver call and a tool could be restarted indefinitely by something outside the Tools folder. I use one deadline of 5000 ms for all passes together, measured with GetTickCount64. If 1200 ms have gone by when a handle's turn comes, it gets at most 3800 ms, and once the deadline has passed it gets 0. WaitForMultipleObjects looks tempting, but it accepts no more than 64 handles, and waiting on the handles in turn against a shared deadline gives the same upper bound without that restriction. The loop condition checks the deadline as well, so tools that die quickly and keep coming back cannot keep it going.

Processes that cannot be stopped must not keep the loop running either. If OpenProcess fails the process is skipped, as it is now. If TerminateProcess fails the handle is not kept, so that process does not count as progress and does not trigger another pass. This also covers a process that has already exited but still appears in a snapshot, since terminating it again fails. The access mask can stay PROCESS_ALL_ACCESS, because it includes the SYNCHRONIZE right that the wait needs. If the snapshot itself fails, the pass returns an empty list and the install goes on, which matches the present early return.

The visible cost is that OnInstall may start up to about five seconds later when a tool refuses to end. Fire already holds the engine lock at that point and keeps it through the event, so the wait lengthens that hold. The progress tick uses TryLock and skips its write when the lock is taken, so it does not block on this. When the deadline passes I write one log line and continue, since a tool that will not die does not stop an install today either.

A test should put a small long-running program under a Tools subfolder, start it, and check that its process handle is signalled when the event function begins. The same test with the file named in upper case pins down the extension comparison. A pair of programs where one restarts the other covers the repeated pass, and an install with no tools running should show no added wait. The timeout path is harder to provoke reliably, so I would check that by reading the loop.

@@ -4,7 +4,9 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contract.h"
 #include "cvybaselog.h"
@@ -16,18 +18,45 @@
 
 namespace {
 
-// Ends every process whose executable file name equals name (ignoring case).
-void KillProcessesNamed(const wchar_t* name) {
+// How long the stopped tools get, all together, to be gone.
+constexpr DWORD kToolExitWaitMs = 5000;
+
+// Terminates every process whose executable file name equals one of names
+// (ignoring case). Returns the processes now ending; until they have ended
+// they may still hold their files.
+std::vector<zin::UniqueHandle> TerminateProcessesNamed(const std::vector<std::wstring>& names) {
+  std::vector<zin::UniqueHandle> ending;
   zin::UniqueFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return;
+  if (!snap) return ending;
   PROCESSENTRY32W pe = {};
   pe.dwSize = sizeof pe;
   for (BOOL ok = ::Process32FirstW(snap.get(), &pe); ok; ok = ::Process32NextW(snap.get(), &pe)) {
-    if (::lstrcmpiW(pe.szExeFile, name) != 0) continue;
+    bool wanted = std::any_of(names.begin(), names.end(), [&pe](const std::wstring& name) {
+      return ::lstrcmpiW(pe.szExeFile, name.c_str()) == 0;
+    });
+    if (!wanted) continue;
     zin::UniqueHandle proc(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, pe.th32ProcessID));
     if (!proc) continue;
-    ::TerminateProcess(proc.get(), 10000);
+    if (::TerminateProcess(proc.get(), 10000)) ending.push_back(std::move(proc));
   }
+  return ending;
+}
+
+// Terminates the named processes and waits until they have ended. Looks again
+// after each pass, since one tool may have restarted another meanwhile. False
+// when the time ran out before a pass found nothing more to stop.
+bool StopProcessesNamed(const std::vector<std::wstring>& names) {
+  const ULONGLONG deadline = ::GetTickCount64() + kToolExitWaitMs;
+  do {
+    std::vector<zin::UniqueHandle> ending = TerminateProcessesNamed(names);
+    if (ending.empty()) return true;
+    for (const zin::UniqueHandle& proc : ending) {
+      ULONGLONG now = ::GetTickCount64();
+      DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      if (::WaitForSingleObject(proc.get(), left) != WAIT_OBJECT_0) return false;
+    }
+  } while (::GetTickCount64() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
 
 void CInstallMgr::Fire(const char* function, bool kill_tools) {
   LockedEngine engine = ZINScriptEngine::Lock();
+  // The event fills the install folder, so the tools have to let go of their
+  // files before it starts.
   if (kill_tools) KillAllToolProcess(engine);
   lua_State* L = engine.State();
   int top = lua_gettop(L);
@@ -74,6 +105,7 @@
   }
   std::wstring tools = install_path + L"\\Tools\\";
   ZIN_LOG("strAppPath:{}", zin::WideToUtf8(tools));
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW top;
   zin::UniqueFind it(::FindFirstFileW((tools + L"\\*.*").c_str(), &top));
   if (!it) return;
@@ -87,9 +119,12 @@
     if (!inner) continue;
     do {
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (wcscmp(::PathFindExtensionW(fd.cFileName), L".exe") != 0) continue;
+      if (::lstrcmpiW(::PathFindExtensionW(fd.cFileName), L".exe") != 0) continue;
       ZIN_LOG("2:----{}", zin::WideToAnsi(fd.cFileName));
-      KillProcessesNamed(fd.cFileName);
+      names.push_back(fd.cFileName);
     } while (::FindNextFileW(inner.get(), &fd));
   } while (::FindNextFileW(it.get(), &top));
+  if (names.empty()) return;
+  // A tool that will not end does not stop the install.
+  if (!StopProcessesNamed(names)) ZIN_LOG("tools still running after {} ms", kToolExitWaitMs);
 }
